The event log tests check how much ends up on disk, but not always which events. After an oversized log is moved aside, nothing confirms that the next event reaches the fresh file, and the moved file is compared by length alone. The concurrency test counts lines without checking whose they are. No test reads back events written across several openings of the same folder. Please have the tests check the event texts and the moved content in these cases, including an event whose text contains a line break, so that a lost or misplaced event fails a test.

The tests around moving and concurrent writing measure quantities. In the move test, `events.jsonl.1` is compared by `size()` and the current log by whether `fs::file_size` exceeds `size`. In the concurrency test every line must parse and have a string under "event", and then only `count` is compared with 1600. These checks say that something of the right amount is there, but not that it is the right thing. For a log whose purpose is to tell someone later what happened, that is the more important half.

The weakest spot is the moved case. With `size` 524289 and `moved` true, the last check expects `file_size > size` to be false. If the event "after" were dropped, the fresh file would hold 0 bytes, 0 is not above 524289, and the check would still pass. Asking that the log starts with the JSON for "after" fails on that empty file. For `size` 524288 the log stays, so the same check expects 524288 `x` characters first and the event directly behind them. One `starts_with` handles both cases if the expected prefix is empty after a move.

The older file deserves the same treatment. Its length is 524289 after a move and 5 otherwise, but a file of the right length with the wrong bytes would pass. I compare the whole content with either the run of `x` or "older". I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise put strings of half a megabyte into the test output. The streamed `size` already says which case failed. The existing `file_size` check stays as it is.

In the concurrency test, 8 writers log 200 events each. Suppose one line of writer 3 were replaced by a second copy of a line from writer 2. All 1600 lines would still parse and `count` would still be 1600. Counting the exact text per writer gives 201 for writer 2 and 199 for writer 3, and both fail. The events of one writer carry the same text, so this cannot tell a repeated event from a lost one within a single writer. Numbering them would, but it would also change the line length on which the comment about 352 bytes and 563,200 bytes depends, and I prefer to leave that arithmetic alone.

To compare texts I need them read back from disk, and more than one test needs that, so the parsing loop belongs in the fixture as `Events()`. It returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It calls `ADD_FAILURE` for a line that is not an event and leaves that line out. The strictness remains: a split line still fails the test. The difference is that reading continues after the first bad line. I also test `is_object()` before indexing, because nlohmann's `operator[]` throws when a string key is applied to a number or an array.

The move test does not use `Events()`. In the case that stays, the `x` characters have no line feed after them, so the event shares a line with them and that line is not valid JSON. A prefix comparison on the raw text suits that file better.

The remaining gap is a log opened more than once. The header promises opening for appending and describes the append file as one that other processes may share. A new test writes one event, closes that log, opens another, and then opens a second one on the same folder while the first is still open. The two open logs write alternately, and the texts must come back in the order of writing. A log that truncated on opening would lose the first event, and one that kept its own write position would overwrite the other's line.

The last event in that test contains a line feed. The format is one JSON object per line, so the line feed has to be escaped in the file and return as a real one after parsing. If it were written raw, `std::getline` would produce two fragments and both would be reported. The only new dependency is `<algorithm>` for `std::count`; the rest uses what the tests already call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,22 @@
 
 class EventLogTest : public ::testing::Test {
  protected:
+  // The event texts of the log on disk, in the order of its lines. A line that is not an event
+  // fails the test and is left out.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    std::istringstream lines(ReadAll(dir_ / kEventLogFile));
+    for (std::string line; std::getline(lines, line);) {
+      auto event = json::Parse(line);
+      if (event && event->is_object() && (*event)["event"].is_string()) {
+        events.push_back((*event)["event"].get<std::string>());
+      } else {
+        ADD_FAILURE() << "not an event: " << line;
+      }
+    }
+    return events;
+  }
+
   winhost::testing::TempHome home_;
   fs::path dir_ = home_.root();
 };
@@ -55,8 +72,11 @@
     std::ofstream(dir_ / kEventLogFile) << std::string(size, 'x');
     EventLog log(dir_);
     log.Event("after");
-    // A move replaces the older file; otherwise its 5 bytes of "older" remain.
-    EXPECT_EQ(ReadAll(dir_ / "events.jsonl.1").size(), moved ? size : 5) << size;
+    // A move replaces the older file with the whole log; otherwise "older" remains.
+    EXPECT_TRUE(ReadAll(dir_ / "events.jsonl.1") == (moved ? std::string(size, 'x') : "older")) << size;
+    // The event starts the fresh log after a move, or follows the bytes that stayed.
+    const std::string kept(moved ? 0 : size, 'x');
+    EXPECT_TRUE(ReadAll(dir_ / kEventLogFile).starts_with(kept + R"({"event":"after","time":")")) << size;
     EXPECT_EQ(fs::file_size(dir_ / kEventLogFile) > size, !moved) << size;
   }
 }
@@ -70,15 +90,30 @@
     });
   }
   for (auto& w : writers) w.join();
-  std::istringstream lines(ReadAll(dir_ / kEventLogFile));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    auto event = json::Parse(line);
-    ASSERT_TRUE(event && (*event)["event"].is_string()) << line;
-  }
+  const std::vector<std::string> events = Events();
   // 8 writers times 200 events. At 352 bytes a line this makes 563,200 bytes, above the move
   // limit, yet nothing is lost because an open log is not moved.
-  EXPECT_EQ(count, 1600);
+  EXPECT_EQ(events.size(), 1600u);
+  for (int t = 0; t < 8; ++t) {
+    const std::string text = "writer " + std::to_string(t) + " " + std::string(300, 'a' + t);
+    EXPECT_EQ(std::count(events.begin(), events.end(), text), 200) << t;
+  }
+}
+
+TEST_F(EventLogTest, EveryOpeningContinuesTheSameLog) {
+  {
+    EventLog earlier(dir_);
+    earlier.Event("earlier run");
+  }
+  // Two logs open at once, as two processes would have them, take turns.
+  EventLog log(dir_);
+  EventLog other(dir_);
+  log.Event("this run");
+  other.Event("other process");
+  // The line break is escaped in the file, so the event still takes one line.
+  log.Event("line one\nline two");
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"earlier run", "this run", "other process", "line one\nline two"}));
 }
 
 TEST_F(EventLogTest, DiagnosticsTakeTheTailAndTheCoreLog) {
